The help window promises to stay usable whatever modal dialog runs, but the tests only try it with a single dialog. A dialog that opens another one is not covered, whether help is requested before both, between them or inside the second. Going forward again with Alt+Right is not checked either, and links, history and scrolling are tried only while a dialog runs, so a plain browsing fault looks like a modality fault. Please cover these situations, so that a regression in any of them shows up and its failure says which situation broke.

The modal test runs two cases, and both involve exactly one dialog. The `openBefore` flag chooses whether `ShowHelp("first")` is called ahead of `dialog.exec()` or from the zero-delay timer callback that fires inside it. The callback then clicks the "#third" link, presses Alt+Left, End and Escape, and records four strings that must equal "third", "first", "end" and "closed".

That is narrower than what the window promises. Its class comment says that it makes itself a transient child of the modal window on top whenever it is shown and whenever a modal window would block it. The phrase "on top" only carries weight when more than one modal window exists. With a single dialog, an implementation that attached itself to the first modal window it met and stayed there would satisfy both cases.

Two dialogs give three distinct moments for opening the help. If it opens inside the second dialog, it has to pick the right one of two modal windows. If it opens in the first dialog and the second starts afterwards, it has to move from one to the other. If it is open before both, it has to join the first and then move again. The last two are the interesting ones, because the window already has a modal parent when the next dialog blocks it.

A boolean cannot express those moments. I replace `openBefore` with two numbers: `dialogs`, how many dialogs run, and `openAt`, how many are running when the help is opened. The existing cases become 1 and 1 for "opened while the dialog runs", and 1 and 0 for "open when the dialog starts". They keep their names, so their failure messages still read the same. The new cases are 2 and 2, 2 and 1, and 2 and 0.

The nesting itself goes into a small recursive helper, `RunDialogs`. It calls a callback with the number of dialogs now running, and stops if that number is the requested count. Otherwise it runs one more dialog and recurses from a zero-delay timer whose context is that dialog. Writing the second dialog out by hand inside the present callback would also work, but it would put a timer lambda inside a timer lambda, with an `if` at each level for the opening moment. The recursion keeps the existing technique and states it once.

The timer detail matters for correctness. `QTimer::singleShot` with a delay of 0 is set up just before `dialog.exec()`, and nothing processes events in between, so the callback fires in that dialog's own loop, when the dialog is already modal. In the recursion the same holds for the second dialog: its timer is started from the first dialog's callback and fires once the second `exec` spins. When the inner call returns, `reject` ends that level, and control unwinds to the level outside.

The lambda captures by reference, including `count`, `entered` and `running`. That is safe because the stack frame that owns them stays alive until `exec` returns, and destroying the dialog cancels a timer callback that has not run. If a dialog fails to end, `ModalDeadline` still bounds the case: it rejects every open modal dialog, not just one, so nesting does not weaken that protection.

The input sequence moves out of the lambda into `BrowseAndClose`, because I want to run it without any dialog too. At present a failure in link following and a failure in modality give the same kind of message from the same test. A separate test that opens the help at "first" and runs the same sequence with no dialog separates the two. If it fails along with the modal cases, the browsing is probably at fault; if only the modal cases fail, the blocking is.

Alt+Right belongs in that sequence. The class comment promises it next to Alt+Left, and the present steps go back without ever going forward. After the click the topic is "third", after Alt+Left it is "first", and Alt+Right must bring "third" back. I place it directly after the step back, where there is a forward entry to go to. The End step then starts from "third" instead of "first", which does not weaken it: the first test already expects the scroll bar's maximum to lie beyond the position of each topic it requests, and "third" is one of them.

Take the case with `dialogs` 2 and `openAt` 1. The present table has no way to state it, so nothing is run for it. With the new lines the callback receives 0 and does nothing, receives 1 inside the first dialog and opens the help, then receives 2 inside the second dialog and browses. The expected record is "third", "first", "third", "end", "closed". If the window stayed attached to the first dialog, the second would drop the input, and the record would probably be "first", "first", "first", "not end", "open", which points straight at the cause.

For the existing case with one dialog and the help opened inside it, the present record is "third", "first", "end", "closed". Under the new lines the callback receives 0, then 1, and on 1 it both opens the help and browses, in that order. The record gains the extra "third" from Alt+Right and is otherwise the same, so no present check is lost.

One weakness becomes worth closing as the sequence gains more callers. The present callback takes `HelpWindows().front()` without looking at the size, so a help window that never appeared would crash the test program instead of failing one case. `BrowseAndClose` returns a record such as "0 help windows" when there is not exactly one. That record differs from the expected one, so the case fails with its name and the reason, and the dialogs still unwind normally.

I deliberately close the help while the innermost dialog is still running, as the present test does with its single dialog. What becomes of a help window whose modal parent has ended is a different question, and I would rather not mix an expectation about it into these cases. `CloseHelp` stays after each check, so a window that failed to close cannot leak into the next case.

The expected record is shared by both tests, so it becomes a constant beside the helper that produces it. The remark that input is given as the window system gives it moves to `BrowseAndClose`, since that is now where it is given, and the opening comment of the file should mention history and nested dialogs. The existing test keeps its name, because it still makes the same claim over more situations. The work stays within the tests, and the new expectations rest on what the class comment already promises.

@@ -1,6 +1,7 @@
 // The standard help window over this folder's test manual: one window that
 // follows each request to its topic and comes to the front, that closes on
-// Escape and when asked, and that no modal dialog blocks.
+// Escape and when asked, that goes back and forward through the topics it
+// showed, and that no modal dialog blocks, not even one run from another.
 #include "framework/desktop/internal/HelpWindow.h"
 #include "framework/desktop/DesktopServices.h"
 #include "tests/support/ModalDeadline.h"
@@ -74,6 +75,54 @@
     // cursorRect is in viewport coordinates and is mapped to the top-level window, because the
     // clicks are sent to its QWindow.
     return browser->viewport()->mapTo(browser->window(), browser->cursorRect(cursor).center());
+}
+
+// What BrowseAndClose returns when the help window takes all of the input.
+const std::vector<std::string> kAllTaken{"third", "first", "third", "end", "closed"};
+
+// Browses the help window, open at "first", and closes it. The input is given as the window system
+// gives it, which drops what a modal dialog blocks. Returns what the window showed after each step.
+std::vector<std::string> BrowseAndClose() {
+    QApplication::processEvents();
+    const std::vector<HelpWindow*> windows = HelpWindows();
+    if (windows.size() != 1)
+        return {std::to_string(windows.size()) + " help windows"};
+    const QTextBrowser* browser = Browser(windows.front());
+    QWindow* window = windows.front()->windowHandle();
+    std::vector<std::string> seen;
+    const auto seeTopic = [&] { seen.push_back(browser->source().fragment().toStdString()); };
+    // Clicking the "#third" link moves to third, Alt+Left goes back to first, Alt+Right goes
+    // forward to third, End scrolls to the bottom, and Escape closes the window.
+    QTest::mouseClick(window, Qt::LeftButton, {}, LinkPoint(browser, "#third"));
+    seeTopic();
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    seeTopic();
+    QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+    seeTopic();
+    QTest::keyClick(window, Qt::Key_End);
+    seen.push_back(Scrolled(browser) == browser->verticalScrollBar()->maximum() ? "end"
+                                                                                : "not end");
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    seen.push_back(HelpWindows().empty() ? "closed" : "open");
+    return seen;
+}
+
+// Runs `count` modal dialogs, each from inside the one before. Calls `entered` before the first
+// one and inside each one, with the number running then, and ends them after the last call.
+void RunDialogs(int count, const std::function<void(int)>& entered, int running = 0) {
+    entered(running);
+    if (running == count)
+        return;
+    QDialog dialog;
+    // With the dialog as context and a 0 delay, this runs inside dialog.exec(), so the next call
+    // of `entered` is made while the dialog is modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        RunDialogs(count, entered, running + 1);
+        // reject ends exec, which lets the level outside go on.
+        dialog.reject();
+    });
+    dialog.exec();
 }
 } // namespace
 
@@ -142,46 +191,40 @@
     }
 }
 
-// Input is given to the windows as the window system gives it, which drops
-// what a modal dialog blocks.
+// The same browsing as under the modal dialogs below, so that a fault in the
+// browsing itself can be told from a blocked window.
+TEST(HelpWindow, WithoutADialogItFollowsLinksGoesBackAndForwardScrollsAndCloses) {
+    DesktopServices& services = DesktopServices::Current();
+    services.ShowHelp("first");
+    EXPECT_EQ(BrowseAndClose(), kAllTaken);
+    services.CloseHelp();
+}
+
+// The help window is browsed inside the innermost dialog, wherever it was
+// opened.
 TEST(HelpWindow, AModalDialogDoesNotBlockItsScrollingLinksOrClosing) {
     DesktopServices& services = DesktopServices::Current();
     const struct {
         const char* name;
-        bool openBefore; // else opened from inside the dialog
-    } cases[] = {{"opened while the dialog runs", false}, {"open when the dialog starts", true}};
+        int dialogs; // how many run, each from inside the one before
+        int openAt;  // how many of them run when the help window is opened
+    } cases[] = {
+        {"opened while the dialog runs", 1, 1},
+        {"open when the dialog starts", 1, 0},
+        {"opened while the second dialog runs", 2, 2},
+        {"opened in the first dialog, before the second", 2, 1},
+        {"open before both dialogs", 2, 0},
+    };
     for (const auto& c : cases) {
         const ModalDeadline deadline;
-        QDialog dialog;
-        if (c.openBefore)
-            services.ShowHelp("first");
         std::vector<std::string> seen;
-        // With the dialog as context and a 0 delay, this runs inside dialog.exec(), so all of the
-        // input below is sent while the dialog is modal.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (!c.openBefore)
+        RunDialogs(c.dialogs, [&](int running) {
+            if (running == c.openAt)
                 services.ShowHelp("first");
-            QApplication::processEvents();
-            HelpWindow* help = HelpWindows().front();
-            QTextBrowser* browser = Browser(help);
-            QWindow* window = help->windowHandle();
-            // Clicking the "#third" link moves to third, Alt+Left goes back to first, End scrolls
-            // to the bottom, and Escape closes the window.
-            QTest::mouseClick(window, Qt::LeftButton, {}, LinkPoint(browser, "#third"));
-            seen.push_back(browser->source().fragment().toStdString());
-            QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-            seen.push_back(browser->source().fragment().toStdString());
-            QTest::keyClick(window, Qt::Key_End);
-            seen.push_back(
-                Scrolled(browser) == browser->verticalScrollBar()->maximum() ? "end" : "not end");
-            QTest::keyClick(window, Qt::Key_Escape);
-            QApplication::processEvents();
-            seen.push_back(HelpWindows().empty() ? "closed" : "open");
-            // reject ends exec, which lets the test go on to its checks.
-            dialog.reject();
+            if (running == c.dialogs)
+                seen = BrowseAndClose();
         });
-        dialog.exec();
-        EXPECT_EQ(seen, (std::vector<std::string>{"third", "first", "end", "closed"})) << c.name;
+        EXPECT_EQ(seen, kAllTaken) << c.name;
         services.CloseHelp();
     }
 }
